When the duplicate folders outline reloads, it reopens the groups that were open but forgets everything else about where the user was. Clicking a column header or receiving new groups drops the selected row, and the view may end up on unrelated rows. Anyone working through a long list then has to find their place again. After a reload, the same row should be selected. If that row is gone or hidden, the nearest group around it that is still shown should be selected instead. Rows in view should stay where they were, except that a new sort holds only a selected row in view.

reloadGroups saves exactly one thing before it resets the model: the ids of the open groups, gathered by collectExpanded into expanded. After model_->reset it hands those ids to restoreExpanded, and then it ends. Nothing in that function looks at the selection or at the scroll bar, so whatever Qt does with them on a model reset is what the user gets.

Qt clears the selection and the current index on a model reset, because every old index has become invalid. The comment above reset says the same from the model's side: indexes handed out earlier are no longer usable. The scroll bar is different, since Qt probably keeps its number as long as the new range allows it. That number then points at whatever row happens to have landed there, so the visible rows change even though the scroll position does not.

Two paths lead into this. The sortIndicatorChanged connection passes model_->groups() back in, and update passes a fresh vector when the version differs. FoldersView calls update with the model's visible folder groups and their version, so a new version can arrive while somebody is reading the list. Both paths go through reloadGroups, which makes it the right place for the fix.

A persistent index would not help, because a reset invalidates those as well. I could turn a new sort into a layout change that carries indexes over, but that would cover only the sort, and the header documents reset as replacing every row. Noting what a row stands for works for both paths, and it is how the open groups are already handled. A row is identified by its group's id plus its folder, where the folder is absent for a group row. RowKey holds those two values and compares them with a node.

For the selection I store a chain instead of a single key: the selected row first, then each node reached through parent. After the reload the first key in the chain that matches a shown row wins. If a selected copy has been cleaned away while its group still has other copies, the selection moves to the group row. If the whole chain is gone, nothing is selected, as today. I don't want to pick a neighbouring group the user never chose.

The search for a row must stay within rows that are actually shown. Qt lets a selected row sit inside a group that was collapsed afterwards, and scrolling to such a row opens its parents. shownRow therefore enters only groups for which isExpanded is true. With a selected copy inside a closed group, the copy is not found, the next key is the group itself, and that closed group row becomes selected without being opened. It also avoids making child nodes for closed groups. This requires restoreExpanded to run first, so the comment there now says so.

Making a row current normally scrolls to it, because Qt's autoScroll property covers changes of the current item. That would be wrong for a selected row the user had scrolled away from. I switch the property off around setCurrentIndex and put the earlier value back. The scroll position is then decided in one place, by the anchors.

An anchor is a row key with the row's upper edge in viewport pixels. If the selected row is in view, it is the first anchor on both paths. For new groups the rows in view follow, from the top down, and the first one that is still shown is used. Taking several of them matters because the top row may belong to the very group that has just disappeared. When none survives, the scroll bar is left alone.

A new sort is treated differently on purpose. Somebody who clicks a header wants to see the new order, so chasing whichever row was at the top would carry them to an arbitrary spot. Only a selected row in view is held then. reloadGroups can tell the cases apart without a new parameter, because a sort hands back the very pointer the model keeps. That comparison has to happen before groups is moved into model_->reset.

There is a similar exception when the scroll bar is at 0. Somebody at the top of the list is probably watching what comes first, and holding the old first row would push a newly found larger group out of sight. In that position the top rows are not noted, although a selected row in view still is.

Take groups A, B and C with reclaimable sizes 5, 9 and 7, sorted in descending order as B, C, A, with A selected in row 2. Switching to ascending order gives A, C, B. Under the present lines the model is reset and nothing is selected. Under the new lines the key made of A's id and no folder matches row 0, and that row is selected.

For the scroll position, take a row height of 24, a bar that counts rows and stands at 0, and a selected row in row 4, so its upper edge is at 96. A sort moves that row to row 40. Today the bar is not touched, and the row is out of a small viewport. With the change, visualRect reports 960 and the difference is 864. Divided by 24 this gives 36, and with the bar at 36 the row is at 96 again. Where the bar counts pixels the divisor is 1. Near either end of the list setValue clamps to the range, so the row is then in view but not at exactly the same height.

visualRect carries out a pending layout before it answers, so the rectangle and the bar's range both describe the new rows when I read them. I check that the height is positive before dividing. The cost is a walk over the shown rows for each key tried, and usually the first key is found. On a first load there is no selection and the bar is at 0, so both lists stay empty and hardly any work is done. I assume that a group id stands for one shown row, as reopening already does; if an id ever occurred twice, the first row would win.

Tests should use a shown view with enough groups to scroll. They should pin down that a selected group and a selected copy survive a header click and an update with a new version, and that a copy which has gone hands the selection to its group. A selection inside a collapsed group should move to that group and leave it closed. They should also check that a selected row in view keeps its visualRect top after a sort when the range allows it. Without a selection, new groups above the view should leave the top row in place unless the bar was at 0. keyboardSearch is worth one case too, since a new search after a reload now starts from the row after the kept one instead of from the first row.

@@ -2,7 +2,9 @@
  * Shows groups of duplicate folders as a tree, with a group's folders and nested groups as the
  * rows below it. New groups or a click on the header lead to the same reload: the open groups' ids
  * are collected, a sorted list of positions is computed, the model is reset with it, and the
- * groups with those ids are opened again. The model's nodes point into a shared, constant vector
+ * groups with those ids are opened again. The selected row and the rows in view are noted before
+ * the reset as well, by what they stand for, and the view goes back to them at the end of the
+ * reload. The model's nodes point into a shared, constant vector
  * of groups that the model keeps, and rows below the top level are made when first asked for. One
  * column table gives the sort, the model, the header and the width limits their values, so its
  * order has to match the column enum. The delegate and the type-ahead search read their per-row
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -75,6 +79,36 @@
     return group.folders.empty() ? std::string() : folderDisplayName(group.folders.front());
 }
 
+// What a row stands for, apart from its position and its node, which a reload replaces. As on the
+// node, the folder is set for a copy row and absent for a group row.
+struct RowKey {
+    std::string groupId;
+    std::optional<std::string> folder;
+
+    bool matches(const DuplicateFoldersOutlineModel::Node& node) const
+    {
+        return node.folder == folder && node.group->id == groupId;
+    }
+};
+
+RowKey rowKey(const DuplicateFoldersOutlineModel::Node& node) { return {node.group->id, node.folder}; }
+
+// Where the user is in the outline: noted before a reload, resumed after it.
+struct OutlinePlace {
+    // A row in view and its upper edge in viewport coordinates.
+    struct Anchor {
+        RowKey row;
+        int top = 0;
+    };
+
+    // The selected row, then the groups around it from the inside out, so that the first one still
+    // shown is the nearest. Empty without a selection.
+    std::vector<RowKey> selection;
+    // The rows to hold at their height, the most wanted first; only the first one still shown
+    // counts. Empty when the scroll bar is to be left alone.
+    std::vector<Anchor> anchors;
+};
+
 // Copy rows keep the end of their long paths in view; group rows their start.
 class OutlineDelegate final : public QStyledItemDelegate {
 public:
@@ -99,6 +133,98 @@
             option->textElideMode = static_cast<Qt::TextElideMode>(elide.toInt());
     }
 };
+
+// Must be called before the model is reset, while the rows can still be asked. `sortOnly` tells
+// that the same groups are about to be put in another order.
+OutlinePlace notePlace(const DuplicateFoldersOutlineView& view, bool sortOnly)
+{
+    OutlinePlace place;
+    const auto& model = view.outlineModel();
+    const int height = view.viewport()->height();
+
+    const auto selectedRows = view.selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty()) {
+        const auto selected = selectedRows.front();
+        const auto* selectedNode = model.node(selected);
+        for (const auto* item = selectedNode; item != nullptr; item = item->parent)
+            place.selection.push_back(rowKey(*item));
+        // A row inside a collapsed group has an empty rectangle, whose bottom is -1, so it does not
+        // count as being in view.
+        const auto rect = view.visualRect(selected);
+        if (selectedNode != nullptr && rect.bottom() >= 0 && rect.top() < height)
+            place.anchors.push_back({rowKey(*selectedNode), rect.top()});
+    }
+
+    // A new sort is meant to bring other rows into view, so only a selected row is held then. A
+    // view at its very top goes on showing whatever comes first.
+    if (sortOnly || view.verticalScrollBar()->value() == 0)
+        return place;
+    // All rows in view are noted, since the group of the topmost may be the one that has gone.
+    for (auto index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        const int top = view.visualRect(index).top();
+        const auto* item = model.node(index);
+        if (item == nullptr || top >= height)
+            break;
+        place.anchors.push_back({rowKey(*item), top});
+    }
+    return place;
+}
+
+// The row in column 0 that the key stands for, or an invalid index. Enters only groups that are
+// open, so it neither finds a row the user cannot see nor makes child nodes for closed groups.
+QModelIndex shownRow(const DuplicateFoldersOutlineView& view, const RowKey& key, const QModelIndex& parent = {})
+{
+    const auto& model = view.outlineModel();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = model.index(row, 0, parent);
+        const auto* item = model.node(index);
+        if (item == nullptr)
+            continue;
+        if (key.matches(*item))
+            return index;
+        if (item->folder || !view.isExpanded(index))
+            continue;
+        const auto inside = shownRow(view, key, index);
+        if (inside.isValid())
+            return inside;
+    }
+    return {};
+}
+
+// Must be called after the groups were opened again, as only shown rows are looked at. Without a
+// match the selection stays empty and the scroll bar as it is.
+void resumePlace(DuplicateFoldersOutlineView& view, const OutlinePlace& place)
+{
+    for (const auto& key : place.selection) {
+        const auto index = shownRow(view, key);
+        if (!index.isValid())
+            continue;
+        // A row that becomes current is scrolled to, which must not happen to a selected row the
+        // user had scrolled away from. The anchors alone decide what is in view.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(index);
+        view.setAutoScroll(autoScroll);
+        break;
+    }
+    for (const auto& anchor : place.anchors) {
+        const auto index = shownRow(view, anchor.row);
+        if (!index.isValid())
+            continue;
+        // Asking for the rectangle carries out a pending layout, so the scroll bar's range is that
+        // of the new rows from here on.
+        const auto rect = view.visualRect(index);
+        if (rect.height() > 0) {
+            // The scroll bar counts rows or pixels, depending on the scroll mode, and all rows
+            // have the same height. A row at 960 that was at 96 moves a bar of 24-pixel rows by 36.
+            const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? rect.height() : 1;
+            auto* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + (rect.top() - anchor.top) / step);
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +298,8 @@
 
 // Replaces the whole tree. Each entry of the order must be a valid position in the groups, as it
 // is not checked; null groups leave the model empty. Only top-level nodes are made here, and
-// indexes handed out earlier are no longer usable.
+// indexes handed out earlier are no longer usable. A row that has to be found again is known by its
+// group's id and its folder.
 void DuplicateFoldersOutlineModel::reset(std::shared_ptr<const std::vector<DuplicateFolderGroup>> groups,
                                          const std::vector<std::size_t>& order)
 {
@@ -431,14 +558,15 @@
     connect(columns, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { clampSection(section, size); });
     // Sorts the same shared groups again without copying them; the reload reads the new column and
-    // direction from the header.
+    // direction from the header. It recognises a new sort by getting the model's own groups back.
     connect(columns, &QHeaderView::sortIndicatorChanged, this,
             [this](int, Qt::SortOrder) { reloadGroups(model_->groups()); });
 }
 
 // The version alone decides whether the groups are taken: the same number skips the copy and the
 // reset, so a caller must pass a different one whenever the groups change. The menu builder is
-// replaced in either case, so menus use the latest one.
+// replaced in either case, so menus use the latest one. When groups are taken, the selection and
+// the rows in view are kept as far as they still occur.
 void DuplicateFoldersOutlineView::update(const std::vector<DuplicateFolderGroup>& groups, std::int64_t version,
                                          MenuBuilder menuItems)
 {
@@ -451,9 +579,13 @@
 
 // Open groups are noted before the reset, which makes the view forget them, and are matched by id
 // because rows and node addresses change. Taking the pointer by value keeps the groups alive even
-// when they are the model's own, handed back for a new sort.
+// when they are the model's own, handed back for a new sort. The user's place is noted and resumed
+// around all of this, for the same reason as the open groups.
 void DuplicateFoldersOutlineView::reloadGroups(std::shared_ptr<const std::vector<DuplicateFolderGroup>> groups)
 {
+    // Compared here, because the pointer is moved into the model further down.
+    const bool sortOnly = groups == model_->groups();
+    const auto place = notePlace(*this, sortOnly);
     std::unordered_set<std::string> expanded;
     collectExpanded({}, expanded);
     std::vector<std::size_t> order;
@@ -471,6 +603,7 @@
     model_->reset(std::move(groups), order);
     if (!expanded.empty())
         restoreExpanded({}, expanded);
+    resumePlace(*this, place);
 }
 
 // Only groups the user can see open count: a group inside a collapsed one is
@@ -494,7 +627,8 @@
 }
 
 // Works from the top down and enters only groups it has just opened, so child nodes are not made
-// for the others. An id that no longer occurs is simply never matched.
+// for the others. An id that no longer occurs is simply never matched. This has to come before the
+// selection is restored, which finds a nested row only when the groups around it are open.
 void DuplicateFoldersOutlineView::restoreExpanded(const QModelIndex& parent, const std::unordered_set<std::string>& ids)
 {
     const int rows = model_->rowCount(parent);
@@ -568,7 +702,8 @@
     // Moves to the Folder column, the only one with search text. A continued search starts on the
     // current row itself, so a row found by "d" stays current if it also matches "do".
     auto start = currentIndex().isValid() ? currentIndex().siblingAtColumn(0) : first;
-    // A new search looks from the row after the current one.
+    // A new search looks from the row after the current one. A reload keeps the selected row
+    // current, so typing goes on from there after a new sort too.
     if (!continues && currentIndex().isValid()) {
         start = indexBelow(start);
         if (!start.isValid())
